The toolbar layout tests barely cover a docked toolbar in a row that is thicker than its own controls. The only such check lays out a single 23 x 22 button in a horizontal row of 30. A separator, a shorter button or a hidden control in a thicker row goes untested, and so does any vertical dock. Please let the layout table describe the row thickness and cover those cases on both docks. Also confirm that a row exactly as thick as the measured controls lays out the same as when no thickness is given. The existing checks must stay.

ArrangeToolbar takes a lineSize, which its header describes as the size across a line, with -1 standing for the result of ToolbarMaxControlSize. The layout table never sets it. LayoutTable copies the items, the dock type and the wrap width into TToolbarLayoutInput and leaves lineSize at its default. As a result, every row of the table tests a toolbar whose line is exactly as thick as its own controls make it.

The one check that does set the field is DockRowThicknessOverridesTheLineSize. It places one 23 x 22 button in a horizontal row of 30, then expects the button at QRect(0, 4, 23, 22) and a client size of 23 x 30. That proves the value is read on one dock, for one kind of item. It says nothing about a vertical dock, where the thickness is a width and the offset has to appear in x instead of y.

The gap matters because a thicker row is an ordinary situation. When a small toolbar shares a dock row with a taller one, the row probably takes the thickness of the taller bar, and the small toolbar has to centre its buttons in the extra space. Separators follow a different rule: they span the line. A layout that centred the buttons correctly but drew separators at the measured size would still pass the present tests.

I want the thickness to be part of ToolbarLayoutCase, because the table already states the items, dock, client size, bounds and breaks together. Writing a separate TEST for each combination would repeat the setup and the three comparisons. The new member goes last in the struct and defaults to -1, which is also the default in TToolbarLayoutInput. The existing rows can therefore stay as they are, and they still ask for the measured size.

The separator case shows the difference on a horizontal dock. Take a button, a separator of length 10 and another button. With no thickness given, the table expects a client size of 56 x 22, with the separator at QRect(23, 0, 10, 22). The present row format has nowhere to put a thickness of 30. With the new member set to 30, the client size becomes 56 x 30, both buttons start at y = 4, and the separator becomes QRect(23, 0, 10, 30). The length of 56 does not change.

The vertical counterpart reuses the items of the existing vertical row: a 23-wide button, a separator of 8 and a 19-wide button. At the measured width, the table expects x offsets of 0 for the first button and 2 for the second. In a column of 31, the offsets become (31 - 23) / 2 = 4 and (31 - 19) / 2 = 6, while the separator covers the full 31. The client size goes from 23 x 52 to 31 x 52, so only the size across the dock changes.

A shorter button needs its own horizontal row, because each control should be centred by its own height. In a row of 30, the 22-high button moves 4 down and an 18-high button moves 6 down. If the layout instead moved the whole line by one common offset on top of the measured layout, the result would happen to be the same here. What the row does catch is an offset taken from the tallest control alone, which would put both buttons at y = 4.

Hidden controls are worth covering in a thicker line too. I give the hidden button a size of 40 x 40, which is larger than the given thickness on either dock. It should still get a null rect, take no length and leave the client size alone. The horizontal row expects 46 x 30 and the vertical one 31 x 44, so a hidden control that influenced either dimension would show up in the client size.

The header's statement about -1 can be checked directly for every table row that leaves the thickness unset. After the normal comparisons, the test passes the value of ToolbarMaxControlSize as lineSize, runs the layout again and expects the same client size, bounds and breaks. This also covers the floating rows and the empty bars. It needs no new expected numbers, and it ties the two functions together, so they cannot drift apart unnoticed.

That second run compares bounds even for rows whose own bounds list is empty. The present comment says that such rows check only the client size and the breaks, which would no longer be accurate. I reword it to say that this limit applies to the comparison against the table. The condition around the bounds comparison stays, because an empty list still means that the table gives no expected rectangles.

I keep DockRowThicknessOverridesTheLineSize under its name and widen it, since a formula over several thicknesses suits a loop better than a table. It uses 0, 2, 8 and 18 extra pixels on both docks. On the horizontal dock, an extra of 8 gives exactly the existing case, a row of 30 with the button 4 down, so the old check survives. An extra of 0 pins the boundary where the row just fits the button and the offset must be 0.

All the thicknesses I choose leave an even number of pixels around each button. An odd remainder would make the expected position depend on how the layout rounds, and neither the header nor these tests state that rule. For the same reason I leave out a thickness smaller than the control, because its intended placement is not defined. The explicit thickness also stays on docked rows, where a dock row gives it a clear meaning; floating bars only get the measured size passed back in.

@@ -44,6 +44,8 @@
     QList<QRect> bounds; // empty: not checked
     // Each break gives the y of the line started at a separator and that separator's blank flag.
     QList<TWrapBreak> breaks;
+    // The dock row's thickness (a column's width on a vertical dock); -1: measured from the items.
+    int lineSize = -1;
 };
 
 class LayoutTable : public testing::TestWithParam<ToolbarLayoutCase> { };
@@ -55,13 +57,22 @@
     input.items = c.items;
     input.dockType = c.dock;
     input.wrapWidth = c.wrapWidth;
+    input.lineSize = c.lineSize;
     const TToolbarLayoutResult r = ArrangeToolbar(input);
     EXPECT_EQ(r.clientSize, c.client) << c.name;
-    // Rows with an empty bounds list check only the client size and the breaks.
+    // Rows with an empty bounds list check only the client size and the breaks against the table.
     if (!c.bounds.isEmpty()) {
         EXPECT_EQ(r.bounds, c.bounds) << c.name;
     }
     EXPECT_EQ(r.wrapBreaks, c.breaks) << c.name;
+    // No thickness given means the measured one, so passing the measured one changes nothing.
+    if (c.lineSize == -1) {
+        input.lineSize = ToolbarMaxControlSize(c.items, c.dock);
+        const TToolbarLayoutResult measured = ArrangeToolbar(input);
+        EXPECT_EQ(measured.clientSize, r.clientSize) << c.name;
+        EXPECT_EQ(measured.bounds, r.bounds) << c.name;
+        EXPECT_EQ(measured.wrapBreaks, r.wrapBreaks) << c.name;
+    }
 }
 
 const auto F = TDockType::dtNotDocked;
@@ -74,6 +85,9 @@
 // three is 3*23 + 8 = 77 by 22 + 3 = 25. Two buttons need 46 + 8 = 54, which fits a wrap width of
 // 60 but not 50, and a wrap width of 10 is raised to 23 + 8 = 31. Empty bars are 16 x 11 floating
 // and 8 x 8 docked; hidden items get a null rect and take no space.
+// A number at the end of a docked case is the row's thickness: buttons are centred in it and
+// separators span it. A row of 30 puts a 22-high button 4 down and an 18-high one 6 down; a column
+// of 31 puts a 23-wide button 4 across and a 19-wide one 6 across.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTable,
     testing::Values(ToolbarLayoutCase { "three floating, wrap 50: a line each", kThree, F, 50, QSize(31, 69),
                         { QRect(4, 2, 23, 22), QRect(4, 24, 23, 22), QRect(4, 46, 23, 22) }, {} },
@@ -90,11 +104,25 @@
         ToolbarLayoutCase { "vertical dock: down, separator across",
             { button(23, 22), sep(false, 6, 8), button(19, 22) }, V, 0, QSize(23, 52),
             { QRect(0, 0, 23, 22), QRect(0, 22, 23, 8), QRect(2, 30, 19, 22) }, {} },
+        ToolbarLayoutCase { "vertical dock: separator spans a wider column",
+            { button(23, 22), sep(false, 6, 8), button(19, 22) }, V, 0, QSize(31, 52),
+            { QRect(4, 0, 23, 22), QRect(0, 22, 31, 8), QRect(6, 30, 19, 22) }, {}, 31 },
+        ToolbarLayoutCase { "vertical dock: hidden control in a wider column",
+            { button(), hidden(button(40, 40)), button() }, V, 0, QSize(31, 44),
+            { QRect(4, 0, 23, 22), QRect(), QRect(4, 22, 23, 22) }, {}, 31 },
         ToolbarLayoutCase { "horizontal separator spans the line", { button(), sep(false, 10), button() }, H,
             0, QSize(56, 22), { QRect(0, 0, 23, 22), QRect(23, 0, 10, 22), QRect(33, 0, 23, 22) }, {} },
         ToolbarLayoutCase { "hidden control leaves a gap-free line",
             { button(), hidden(button(40)), button() }, H, 0, QSize(46, 22),
             { QRect(0, 0, 23, 22), QRect(), QRect(23, 0, 23, 22) }, {} },
+        ToolbarLayoutCase { "thicker row: each button centred by its own height",
+            { button(23, 22), button(23, 18) }, H, 0, QSize(46, 30),
+            { QRect(0, 4, 23, 22), QRect(23, 6, 23, 18) }, {}, 30 },
+        ToolbarLayoutCase { "thicker row: separator spans the row", { button(), sep(false, 10), button() }, H,
+            0, QSize(56, 30), { QRect(0, 4, 23, 22), QRect(23, 0, 10, 30), QRect(33, 4, 23, 22) }, {}, 30 },
+        ToolbarLayoutCase { "thicker row: hidden control takes no space",
+            { button(), hidden(button(40, 40)), button() }, H, 0, QSize(46, 30),
+            { QRect(0, 4, 23, 22), QRect(), QRect(23, 4, 23, 22) }, {}, 30 },
         // Two groups of two: at wrap 60 the second group goes to a new line 6 lower, the separator
         // at the break gets width 0 and the break is recorded with its blank flag.
         ToolbarLayoutCase { "break on a separator", { button(), button(), sep(), button(), button() }, F, 60,
@@ -127,15 +155,25 @@
 
 TEST(ToolbarLayout, DockRowThicknessOverridesTheLineSize)
 {
-    TToolbarLayoutInput input;
-    input.items = { button(23, 22) };
-    input.dockType = TDockType::dtHorizontal;
-    input.lineSize = 30;
-    const auto r = ArrangeToolbar(input);
-    // The row thickness of 30 replaces the button's 22, and the button is centred (30 - 22) / 2 =
-    // 4 down.
-    EXPECT_EQ(r.bounds[0], QRect(0, 4, 23, 22));
-    EXPECT_EQ(r.clientSize, QSize(23, 30));
+    // The row is thicker than the button by extra pixels. They all go to the client size across the
+    // dock, and half of them go before the button: a row of 30 replaces the button's 22, and the
+    // button is centred (30 - 22) / 2 = 4 down. The length along the dock stays.
+    for (const int extra : { 0, 2, 8, 18 }) {
+        TToolbarLayoutInput input;
+        input.items = { button(23, 22) };
+
+        input.dockType = TDockType::dtHorizontal;
+        input.lineSize = 22 + extra;
+        const auto row = ArrangeToolbar(input);
+        EXPECT_EQ(row.bounds[0], QRect(0, extra / 2, 23, 22)) << "extra " << extra;
+        EXPECT_EQ(row.clientSize, QSize(23, 22 + extra)) << "extra " << extra;
+
+        input.dockType = TDockType::dtVertical;
+        input.lineSize = 23 + extra;
+        const auto column = ArrangeToolbar(input);
+        EXPECT_EQ(column.bounds[0], QRect(extra / 2, 0, 23, 22)) << "extra " << extra;
+        EXPECT_EQ(column.clientSize, QSize(23 + extra, 22)) << "extra " << extra;
+    }
 }
 
 TEST(ToolbarLayout, PossibleFloatingSizesOfThreeButtons)
